The curve fitting end-to-end tests have no case for a user who picks columns and models in the dialog and then presses Cancel instead of OK. Add one. A cancelled dialog must leave the report and the graph list empty and show no message box. Running the command again afterwards must fit just what is chosen that second time. Otherwise a cancel that leaves something behind would go unnoticed.

The helper `chooseAndRun` does two jobs. It picks the x and y columns and sets the model check boxes, and then it always clicks `Command3`, which is the dialog's OK button. A test that uses it therefore cannot stop at the point where the choices are made but nothing has run yet. That is exactly the state in which a user presses Cancel, so the suite has no case for it.

I split the helper in two. `choose` picks the columns and ticks the models, and `chooseAndRun` calls it and then clicks OK. The name, the parameters and the order of steps of `chooseAndRun` stay the same, so its existing uses need no change. I considered a boolean parameter that suppresses the OK click, but `chooseAndRun(..., false)` would read badly at the call and contradict its own name. Clicking the buttons by hand in the new case would repeat the `pick` logic. For the Cancel click itself I pass `true` as the second argument of `whenDialogShows`, which exists to close a dialog that is still open after the given steps.

The new case types x as 1, 2, 3 and y as 1, 3, 2. In the first dialog it chooses `Var1` and `Var2`, ticks models 1 and 2, and cancels. With the present helper the same choice would start a fit at once. With `choose` the dialog is still visible after the choice, and after the cancel I expect an empty report, no line in the graph list, no graph in `gGraphs` and no message box. Checking `gGraphs` as well as the list matters, because a graph could be in the document without having a line.

Most of these checks look for an absence, so they would also hold if the dialog had never opened. The flag `answered` guards against that: it is set inside the dialog steps and checked as soon as the command returns. Capturing it by reference is safe, because the dialog is modal and the steps run while `trigger()` is still executing, within the flag's lifetime.

The second half runs the command again and ticks model 1 alone before OK. Both columns have mean 2, the sum of the cross products of the deviations is 1 and the sum of the squared x deviations is 2. The slope is therefore 0.5 and the intercept is 1, which gives the line `Linear Model: y=1+0.5*X` after the scatter's line. A count of exactly two lines also shows that model 2, ticked only in the cancelled dialog, does not leak into this run. I leave `gPlotKind` out of the checks after the cancel, because its value at that point depends on the command's own code, which I would have to check first.

@@ -23,8 +23,8 @@
     QCoreApplication::processEvents();  // the editor commits in a queued call
 }
 
-// Chooses x and y in the dialog, ticks exactly the given models (1..10) and presses OK.
-void chooseAndRun(frmCurveFit* d, const QString& x, const QString& y, std::vector<int> models) {
+// Chooses x and y in the dialog and ticks exactly the given models (1..10).
+void choose(frmCurveFit* d, const QString& x, const QString& y, std::vector<int> models) {
     auto pick = [d](const QString& name, QPushButton* button) {
         const auto found = d->List1->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
@@ -37,6 +37,11 @@
         const bool on = std::find(models.begin(), models.end(), i) != models.end();
         d->Check[i - 1]->setChecked(on);
     }
+}
+
+// Makes the same choices and presses OK.
+void chooseAndRun(frmCurveFit* d, const QString& x, const QString& y, std::vector<int> models) {
+    choose(d, x, y, models);
     d->Command3->click();
 }
 
@@ -114,6 +119,32 @@
     ASSERT_EQ(w->graphList()->count(), 2);  // the scatter and the Linear curve stay
 }
 
+TEST_F(CurveFitRoad, CancelFitsNothingAndTheNextRunStartsAfresh) {
+    typeColumns({"1", "2", "3"}, {"1", "3", "2"});
+    bool answered = false;
+    whenDialogShows(
+        [&answered](frmCurveFit* d) {
+            choose(d, "Var1", "Var2", {1, 2});
+            EXPECT_TRUE(d->isVisible());  // choosing alone runs nothing
+            answered = true;
+        },
+        true);
+    w->action("mnuDrawCF")->trigger();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(w->report()->toPlainText().toStdString(), "");
+    EXPECT_EQ(w->graphList()->count(), 0);
+    EXPECT_EQ(gGraphs->FunSurfs.Count(), 0);
+
+    // The command again: model 2, ticked before the cancel, is not fitted.
+    whenDialogShows([](frmCurveFit* d) { chooseAndRun(d, "Var1", "Var2", {1}); });
+    w->action("mnuDrawCF")->trigger();
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_EQ(w->graphList()->count(), 2);
+    EXPECT_EQ(w->graphList()->item(0)->text().toStdString(), "Scatter Plot: y=");
+    EXPECT_EQ(w->graphList()->item(1)->text().toStdString(), "Linear Model: y=1+0.5*X");
+}
+
 TEST_F(CurveFitRoad, EmptyGridAsksForDataAndOpensNoDialog) {
     w->action("mnuDrawCF")->trigger();
     ASSERT_EQ(boxes.shown().size(), 1u);
